When the scanner is pointed at a state directory with vscanner_attach_state_dir, whatever finger was on the platen before stays there until that directory reports a change. A directory that does not exist yet, or an empty path, can leave an old finger in the captures indefinitely. Attaching should start with an empty platen, so that later captures show only what the newly followed directory places.

vscanner_attach_state_dir takes the lock, calls s.watch.attach with the given directory or the one from the environment, and calls s.watch.opened() if the scanner is open. It does nothing to the platen. A finger that the process placed itself, or that the previously followed directory placed, therefore stays in the state after the source of fingers has changed. The function is documented as taking the new directory's finger as new, and a leftover from another source does not fit that.

Unless the process itself places or lifts a finger or resets the scanner, the leftover goes away only when the watch reports a placement or a lift. The directory is allowed to appear later, and an empty path watches nothing, so that report may come late or never. Take a process that calls vscanner_place_finger and then vscanner_attach_state_dir(""). Today the placed content survives the call, and with nothing watched, later captures keep delivering that image. With the new lines the content is null when the call returns, so the next capture shows the empty platen. Switching from a directory with a finger to a path that does not exist yet goes the same way: the first directory's finger stays today, and the platen is empty afterwards.

I put the handover in a helper next to place(), because the two are opposites: place() gives the platen to the process, and followDir() gives it to a directory. Calling s.placeLocked(nullptr) is better than resetting content by hand, because it is the established way to lift a finger and it should also restart the count of captures that goes with the content. I don't want to call vscanner_lift_finger before attaching. It takes the lock by itself, so a capture on another thread could run between the lift and the attach. Clearing and attaching under one lock leaves no such gap. Calling resetLocked would go too far, since attaching a directory is no reason to close the scanner or drop a forced init result.

The station announcement stays as it is: an open scanner is still announced after the attach, under the same lock. The choice between dir and statedir::fromEnvironment() now happens before the lock is taken, which is harmless because it does not touch the scanner state. One consequence is visible to callers: attaching the directory that is already followed also empties the platen. Its finger should come back at the next capture as a new placement and settle from the start. That relies on attach making the watch forget what it has already seen, which its contract implies but which I still have to check.

A test should place a still finger, attach an empty path and expect the next capture to be the empty platen. A second test should do the same with a directory that does not exist yet, then put a finger there and expect it to appear. A third should attach a directory that already holds a finger, twice in a row, and expect that finger after each attach. It is also worth checking that a scanner opened before the attach can still capture afterwards.

@@ -88,6 +88,22 @@
     return 0;
 }
 
+// The counterpart of place(): hands the platen over to the state directory `dir`, under one lock
+// as well, so no capture sees the new directory together with the old finger.
+void followDir(const std::string &dir) {
+    auto locked = scannerState().lock();
+    vscanner::ScannerState &s = *locked;
+    // What lies on the platen comes from the process or from the directory followed before. The
+    // watch cannot be left to lift it: a directory that is not there yet, or none at all, has
+    // nothing to report.
+    s.placeLocked(nullptr);
+    s.watch.attach(dir);
+    // The watch has just been pointed at a directory, so a scanner that is already open has to be
+    // announced there again.
+    if (s.open)
+        s.watch.opened();
+}
+
 } // namespace
 
 extern "C" {
@@ -98,14 +114,9 @@
     s->resetLocked();
 }
 
+// Starts with an empty platen; the directory's own finger, if any, comes with the next capture.
 VSCANNER_API void vscanner_attach_state_dir(const char *dir) {
-    auto locked = scannerState().lock();
-    vscanner::ScannerState &s = *locked;
-    s.watch.attach(dir != nullptr ? dir : statedir::fromEnvironment());
-    // The watch has just been pointed at a directory, so a scanner that is already open has to be
-    // announced there again.
-    if (s.open)
-        s.watch.opened();
+    followDir(dir != nullptr ? dir : statedir::fromEnvironment());
 }
 
 // The content stays on the platen and the watch stays attached; only the open and capturing states
